The test of user input during a run covers one moment: a Read whose first reply, the process block, is held back. A Set never gets such input, and neither do the later requests of a Read. An input lock that opens too early in a run, or that a Set lacks, would go unnoticed. The same seven user actions should be tried while the reply to each request of a Read and of a Set of the outer diameter is delayed. Every case should show that the run sends exactly its own requests, completes on the same page and unlocks input.

The test `inputWhileAReplyIsDelayed` is the only place here where the user acts while a reply is outstanding. It registers its action with `onNextRequest(kReadHolding, kProcessBlock, ...)`, queues one `Delay` fault of 60 ms and clicks `ReadParameter`. The data table varies only the input, so all seven rows exercise the same moment: the first request of a Read.

A run is longer than that moment. `kReadRequests` has three entries: the process block, the unit system and the sensor spacing. A lock released once the first block has been shown would let a click through during the second or third wait, and all seven present rows would still pass. A Set is in a worse position, because none of these rows starts one, although it is the run that changes the instrument.

The cause is that the run and the request to delay are fixed in the test body. The function code and address are constants, the clicked button is a literal, and the expected requests and status text belong to a Read. I need the run and the delayed request to become data, next to the input.

The simplest alternative is a second test function for the Set, copied from the first. That would duplicate the chain of input branches and the long list of checks, and it would still leave the later requests of a Read uncovered. One table with three dimensions (run, delayed request, input) keeps the checks in one place, so a check added later covers all the cases.

For the expected requests of a Set I rely on what the neighbouring completion table already states. Its Set row expects the write `00 10 00 D2 00 02 04 00 00 27 10`, then the process block, then the spacing. The unit query is missing there because the block falls silent. The comment on `kReadRequests` says the unit system is asked before the first length shown, so a Set whose read-back succeeds should ask all three. I therefore define `kSetRequests` as the write followed by `kReadRequests`, and the write text becomes a constant that both tables share.

To choose the request to delay, a row carries an index into its own request list. The function code and the address are already in the request body, so I decode them from bytes 1 to 3 instead of adding two more columns that could disagree with the list. This makes `kReadHolding` and `kProcessBlock` unnecessary. `QByteArray::fromHex` skips the blanks between the bytes.

The injected faults apply to requests in order, so a delay on a later request needs something ahead of it. `Fault::None` exists for this: it lets requests pass before the next queued fault, and its `times` field says how many. With index 0 I queue no such fault, because a fault that applies to zero requests has no clear meaning.

Take the Read row with index 0 and the action on `Command2`. Today the hook waits for function 0x03 at 0x00D0 and the only fault is the 60 ms delay. Under the new lines the body `00 03 00 D0 00 12` decodes to the same function and the same address, and the delay is again the only fault. The seven existing situations are therefore kept, under longer row names.

Now take the Set row with index 2 and the same action. Today no such case exists. Under the new lines the body is `00 03 01 00 00 01`, so the hook waits for function 0x03 at 0x0100. A `None` fault with `times` 2 lets the write and the process block through, and the third reply is held back. The test then expects all four request bodies in order and nothing further on the line.

The action must still arrive as user input does, through the program's own event processing, and not inside the transport's handling of the request. The helper `ActWhileDelayed` therefore posts it to `qApp` with a queued connection, as the present body does. The check that `bytesWaitingWhenActed` is 0 also stays. It proves that the action ran at all, since the variable starts at -1, and that it ran before the reply had come in.

The final checks differ by run in two places. A Read still has to end with `114.30` in the box and with its own completion text. For a Set I check the completion text that begins with `Setting`, and I check that the instrument holds 10000 at 0x00D2, which is 100 mm in hundredths. I expect the trailing blank after `completed` for a Set as well, because in the completion table the error text of either run follows a blank at that point.

I do not compare the box after a Set. The body prepares the value 11430 at address 218, while the write goes to 0x00D2, which is 210. Whether the box takes its `114.30` from 218 or from the demo instrument's starting value still has to be checked, and I do not want a new expectation to rest on it. The register that the Set has written is a firmer thing to compare. The preparation at 218 stays as it is, so the Read's check keeps its present basis.

The remaining checks apply unchanged to both runs: the page object is the same, its frame is visible, the other page is not loaded, the main window is still open, and no message box has appeared. A successful Set should raise no box, since the only question I know of in a Set is the one asked after a failed item. `VerifyInputUnlocked` matters most in the late rows, where the lock has to hold through the last reply and then go.

The table grows to 49 rows: seven inputs for each of three Read requests and four Set requests. Each row holds a reply for 60 ms, so the injected delays add up to about three seconds, which is acceptable for this coverage. The row names say which run, which delayed reply and which input are meant, so a failure points straight at the moment where the lock is open.

@@ -1,7 +1,9 @@
 // Runs of a settings page against the simulated instrument: the completion text of a run with
-// several failures, and user input that arrives while a reply is on its way.
+// several failures, and user input that arrives while the reply to any one request of a Read or
+// a Set is on its way.
 
 #include <QtTest>
+#include <functional>
 
 #include "core/globals.h"
 #include "mainwindow/main_window.h"
@@ -15,12 +17,15 @@
 
 namespace {
 
-constexpr quint8 kReadHolding = 0x03;
-constexpr int kProcessBlock = 0x00D0;
+// Where a Set writes the outer diameter, and its write of 100 mm (in hundredths of a mm).
+constexpr int kOuterDiameter = 0x00D2;
+const QString kOuterDiameterWrite = "00 10 00 D2 00 02 04 00 00 27 10";
 
 // The requests of a Read of the process page with a length item ticked: the process block, the
 // unit system (before the first length shown) and the sensor spacing.
 const QStringList kReadRequests{"00 03 00 D0 00 12", "00 03 01 00 00 01", "00 04 00 80 00 03"};
+// The requests of a Set of the outer diameter: its write, then a read-back that asks the same.
+const QStringList kSetRequests = QStringList{kOuterDiameterWrite} + kReadRequests;
 
 // A page of its own for a second page button.
 class OtherPage : public forms::DefaultForm<OtherPage> {};
@@ -42,6 +47,28 @@
     }
 
     void Click(const QString& button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
+
+    // One input of the user: a closing, End, or a button by its object name.
+    void Act(const QString& input, QWidget* frame) {
+        if (input == "close page") frame->close();
+        else if (input == "End") QTest::mouseClick(Main()->Command13, Qt::LeftButton);
+        else if (input == "close main window") Main()->close();
+        else if (input.startsWith("Command"))
+            QTest::mouseClick(Main()->findChild<QPushButton*>(input), Qt::LeftButton);
+        else Click(input);
+    }
+
+    // Holds back the reply to the request at `delayed` in the run's `requests`; `act` runs from
+    // the program's event processing once that request has arrived.
+    void ActWhileDelayed(const QStringList& requests, int delayed, const std::function<void()>& act) {
+        if (delayed > 0) instrument_.injectFault({sim::Fault::None, delayed, 0});
+        instrument_.injectFault({sim::Fault::Delay, 1, 60});
+        const QByteArray body = QByteArray::fromHex(requests.at(delayed).toLatin1());
+        const int address = (quint8(body.at(2)) << 8) | quint8(body.at(3));
+        instrument_.onNextRequest(quint8(body.at(1)), address, [act] {
+            QMetaObject::invokeMethod(qApp, [act] { act(); }, Qt::QueuedConnection);
+        });
+    }
 
     QStringList RequestBodies() { return sim::RequestBodies(instrument_); }
     QString StatusMessage() { return sim::MainStatusMessage(); }
@@ -80,7 +107,7 @@
         const sim::Fault pass{sim::Fault::None, 1, 0};
         QTest::newRow("Set: exception on the item, then silence on the read-back")
             << "SetParameter" << QList<sim::Fault>{{sim::Fault::Exception, 1, 2}, {sim::Fault::Silence, -1, 0}}
-            << QStringList{"00 10 00 D2 00 02 04 00 00 27 10", "00 03 00 D0 00 12", "00 04 00 80 00 03"}
+            << QStringList{kOuterDiameterWrite, "00 03 00 D0 00 12", "00 04 00 80 00 03"}
             << "Setting of process setting was completed [ADDRESS ERROR(02H)]";
         QTest::newRow("Read: silence on the block, then exception on the spacing")
             << "ReadParameter" << QList<sim::Fault>{{sim::Fault::Silence, 1, 0}, {sim::Fault::Exception, 1, 3}}
@@ -104,52 +131,62 @@
         VerifyInputUnlocked();
     }
 
-    // What the user does while the process block's reply is delayed: nothing of it reaches the
-    // line or ends the page; the run completes on the same page and unlocks input.
+    // What the user does while the reply to one request of a Read or a Set is delayed, for each
+    // of the run's requests: nothing of it reaches the line or ends the page; the run completes
+    // on the same page and unlocks input.
     void inputWhileAReplyIsDelayed_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<int>("delayed");
         QTest::addColumn<QString>("input");
-        QTest::newRow("closing the page") << "close page";
-        QTest::newRow("End") << "End";
-        QTest::newRow("closing the main window") << "close main window";
-        QTest::newRow("the page's own button") << "Command1";
-        QTest::newRow("another page button") << "Command2";
-        QTest::newRow("Set again") << "SetParameter";
-        QTest::newRow("Read again") << "ReadParameter";
+        const auto addRun = [](const QString& run, const QString& button, const QStringList& requests,
+                               const QStringList& replies) {
+            const QList<std::pair<QString, QString>> inputs{
+                {"closing the page", "close page"},     {"End", "End"},
+                {"closing the main window", "close main window"},
+                {"the page's own button", "Command1"},  {"another page button", "Command2"},
+                {"the Set button", "SetParameter"},     {"the Read button", "ReadParameter"}};
+            for (int delayed = 0; delayed < requests.size(); ++delayed)
+                for (const auto& [name, input] : inputs)
+                    QTest::newRow(qPrintable(run + ", " + replies.at(delayed) + " delayed: " + name))
+                        << button << requests << delayed << input;
+        };
+        const QStringList readReplies{"process block", "unit system", "sensor spacing"};
+        addRun("Read", "ReadParameter", kReadRequests, readReplies);
+        addRun("Set", "SetParameter", kSetRequests, QStringList{"write reply"} + readReplies);
     }
     void inputWhileAReplyIsDelayed() {
+        QFETCH(QString, button);
+        QFETCH(QStringList, requests);
+        QFETCH(int, delayed);
         QFETCH(QString, input);
         OpenPage();
         Form10* page = Form10::instance();
         const QPointer<QWidget> frame = PageFrame();
-        TickWithText("OUTER_DIAMETER", "7.77");
+        const bool setting = button == "SetParameter";
+        TickWithText("OUTER_DIAMETER", setting ? "100" : "7.77");
         instrument_.setHoldingInt32(218, 11430);
-        instrument_.injectFault({sim::Fault::Delay, 1, 60});
         int bytesWaitingWhenActed = -1;
-        instrument_.onNextRequest(kReadHolding, kProcessBlock, [&] {
-            QMetaObject::invokeMethod(
-                qApp,
-                [&] {
-                bytesWaitingWhenActed = Main()->Port().inBufferCount();
-                if (input == "close page") frame->close();
-                else if (input == "End") QTest::mouseClick(Main()->Command13, Qt::LeftButton);
-                else if (input == "close main window") Main()->close();
-                else if (input.startsWith("Command"))
-                    QTest::mouseClick(Main()->findChild<QPushButton*>(input), Qt::LeftButton);
-                else Click(input);
-                },
-                Qt::QueuedConnection);
+        ActWhileDelayed(requests, delayed, [&] {
+            bytesWaitingWhenActed = Main()->Port().inBufferCount();
+            Act(input, frame);
         });
-        Click("ReadParameter");
+        Click(button);
         QCOMPARE(bytesWaitingWhenActed, 0);
-        QCOMPARE(RequestBodies(), kReadRequests);
+        QCOMPARE(RequestBodies(), requests);
         QVERIFY(Form10::isLoaded());
         QCOMPARE(Form10::instance(), page);
         QVERIFY(frame && frame->isVisible());
         QVERIFY(MDIForm1::IsHighlighted(Main()->Command1));
         QVERIFY(!OtherPage::isLoaded());
         QVERIFY(MDIForm1::isLoaded() && Main()->isVisible());
-        QCOMPARE(Find<QLineEdit>("OUTER_DIAMETERText")->text(), QString("114.30"));
-        QCOMPARE(StatusMessage(), QString("Reading of process setting was completed "));
+        if (setting) {
+            QCOMPARE(instrument_.holdingInt32(kOuterDiameter), 10000);
+            QCOMPARE(StatusMessage(), QString("Setting of process setting was completed "));
+        } else {
+            QCOMPARE(Find<QLineEdit>("OUTER_DIAMETERText")->text(), QString("114.30"));
+            QCOMPARE(StatusMessage(), QString("Reading of process setting was completed "));
+        }
         QVERIFY(messages_.isEmpty());
         VerifyInputUnlocked();
     }
